The layer text is written identically after every layer change, so it cannot tell a printer display, a timelapse script or a reader which height has been reached. Let users write `{z}` in the layer text and get the height of the layer there, in the same number form as the Z word. Layer texts without `{z}` must come out exactly as they do today.

In the `LayerChange` case, `Render` writes the move with `RenderLinearMove`, stores the position with `moveTo`, and then appends `layerText_` and a newline. That text is a fixed string, so each layer of a job gets the same characters. The height is at hand in `command.Position.z` at that very point, but the user has no way to get it into the text. The layer text is a user setting, `GCodeLayerText`, so a message such as `M117 Z {z}` is a natural thing to want there.

I let the text carry a placeholder and expand it while rendering. The alternative is to expand it before the renderer is built, but the renderer takes one layer text for the whole list, and the height differs for each command. A layer number would be useful too, but it needs a counter that survives between calls to `Render`, which means a new member in the class. The height needs no state, so it fits in a small helper, `AppendLayerText`, next to the other functions that append to `text`. Both `RenderText` and the converter, which calls `Render` piece by piece, get the feature this way.

For the number I use `FormatGCodeNumber`, because the height may end up as a parameter of a real command, where an exponent form would be misread by firmware. It takes a float, which is what `Position.z` is. With a layer text of `M117 Z {z}` and a layer at 0.3, the present line writes `M117 Z {z}` literally, and the new call writes `M117 Z 0.3`. With a layer text of `;layer`, both write `;layer` followed by a newline, because the search finds nothing and the whole text is appended in one piece.

The placeholder may occur several times, for instance in a comment and in a command on the next line, so the helper loops until `find` returns `npos`. It searches only `layerText` and never the output, so an inserted number is not scanned again. A placeholder at the very end leaves `copied` equal to the size of the text, which `append` accepts as an empty remainder. An empty layer text still gives an empty line, as now. Other text in braces, including `{Z}` in capitals, is copied unchanged. The one visible difference for an existing setting is a layer text that already contains a literal `{z}`, which now becomes a number; I accept that, since it is the requested meaning.

A test should render two layer changes at different heights and check that each text carries its own height, which catches a value taken from the previous move. It should also cover two placeholders in one text, one at the end, and a text with `{Z}` or an unclosed brace that stays as written. The expected layer texts in the current tests that use plain words such as `L` keep their output.

@@ -77,6 +77,24 @@
     AppendCommentAndEnd(text, c);
 }
 
+// Writes the layer text and ends its line. Each {z} in it becomes the height of the layer, in the
+// form of a Z word's number: "M117 Z {z}" at 0.3 gives "M117 Z 0.3". Anything else in braces is
+// the user's own and is copied as it stands.
+void AppendLayerText(std::string& text, const std::string& layerText, float height) {
+    static const char placeholder[] = "{z}";
+    const std::size_t placeholderLength = sizeof(placeholder) - 1;
+    std::size_t copied = 0;
+    std::size_t found = layerText.find(placeholder);
+    while (found != std::string::npos) {
+        text.append(layerText, copied, found - copied);
+        text += FormatGCodeNumber(height);
+        copied = found + placeholderLength;
+        found = layerText.find(placeholder, copied);
+    }
+    text.append(layerText, copied, std::string::npos);
+    text += '\n';
+}
+
 bool IsExtruderSwitch(GCodeKind kind) { return kind == ExtruderOn || kind == ExtruderOff; }
 
 }  // namespace
@@ -128,7 +146,9 @@
         command.Position.y = last.position.y;
         RenderLinearMove(text, command, last, incrementalE_);
         moveTo(command);
-        text += layerText_ + "\n";
+        // The height is the command's own Z, which is given even when the line above left out
+        // the Z word because it had not changed.
+        AppendLayerText(text, layerText_, command.Position.z);
         break;
     case LinearMove:
         RenderLinearMove(text, command, last, incrementalE_);
